The Customize Column Set dialog offers its fields only as a tree of categories, so a user who knows a field's name still has to guess its category and open it. Please let the user type part of a name and narrow the tree to the fields that fit, matching on field and category names. Showing a category must then move just the fields on view. The dialog should say how many fields fit, and how many of the selected columns do, since a chosen field is absent from the tree. The search must work from the keyboard, without Return or Escape closing the dialog while there is search text. With nothing typed, Show, Hide and Hide All must behave as today.

The left side of the dialog is a tree whose roots are categories and whose leaves are fields. The field catalog holds 289 columns in 23 categories, and the tree starts with its categories closed. The present constructor puts a plain "Select from:" label above the tree and offers no way to search. A user who wants one particular field therefore has to know which category it belongs to, or open several categories and read them.

A second difficulty comes from `FillFromGrid`, which deletes from the tree each field that the grid already has as a column. That is sensible, because a field then appears on one side only. But a user who looks for a field in the tree and does not find it cannot tell whether it is in another category or is already selected. A search that merely emptied the tree would make this worse, so the answer has to include the selected side as well.

I put a Find box between the caption and the tree, and I filter by hiding items, not by rebuilding the tree. Hiding keeps all leaves in place, so `Hide` can still use the category number as the position of the root. Rebuilding for every key typed would also lose the current item and would need `FillFromGrid`'s pass over the grid columns each time. With hidden items, an empty box only has to make them visible again.

The match is made word by word. The text is split at spaces, and a field fits when each word occurs, in any case, in either its own name or its category's name. Requiring the whole text as one substring would be simpler, but then "3 beta" would miss "Beta 3-Year". Including the category name means that typing a category's name lists all its remaining fields, which is a natural way to search a grouped tree.

Take a category "Risk" with the fields Beta, Beta 3-Year, Beta 5-Year and Std Dev 3-Year, none of them selected yet. Today the user opens the category and reads four names, and `Show` on the category moves all four, because its loop takes child 0 until no child is left. With "3 beta" in the box, only Beta 3-Year fits both words. If no other category has a match, the caption reads "Select from (1 found):", and `Show` on the category moves that one field and leaves the other three in the tree.

Now suppose that Beta 3-Year is already a column and the same text is typed. The tree has nothing to offer, and the caption reads "Select from (0 found, 1 already selected):", so the user knows to look on the right. For the selected side I match the text that the list displays, since that is the name the user will look for there. The category name comes from the tree root with the same lookup that `Hide` uses.

`Show` therefore needs more than cosmetic care. Its loop ignores whether a child is hidden, so a filter that only changed the display would let a category move fields that the user cannot see. The new loop steps over hidden leaves and takes the others in tree order. If it moves none, it returns without applying a layout, as the present code does for a category with no fields left. With an empty box no leaf is hidden, so the whole category moves as before.

The current item is the other trap. When `Show` deletes the current leaf, Qt chooses a neighbour as the new current item without regard to hidden rows. The user could then press Show again and add a field that is not on view. After each refresh with text in the box, a current item that is hidden, missing or a category gives way to the next field on view, or to the first one if none follows. If nothing fits, the tree has no current item, which also clears the description through the existing `currentItemChanged` connection. `Show` refuses a hidden item as well, as a second line of defence.

The keyboard needs its own handling, because a line edit passes Return and Escape on to the dialog. Return would press the default button, and Escape would reject the dialog, both in the middle of a search. A small `QLineEdit` subclass keeps these keys while it holds text: Return runs `Show` on the current field, Escape empties the box, and Up and Down step through the fields found, skipping categories. When the box is blank, all keys go to the base class, so Return and Escape act on the dialog in the usual way.

Categories with a match open while the filter is active, so the matches are visible at once. To undo that afterwards, each root remembers under a second data role whether it was open before the filter first touched it. Emptying the box restores that state, except that the category holding the current field stays open and the tree scrolls to it, so the user sees where the field belongs. A root without a remembered state is not filtered and is left alone, which means that an empty box changes nothing in a tree that was not searched.

The filter has to be applied again wherever the tree or the list changes. `FillFromGrid` and `HideAll` both start from a freshly built tree, and `Hide` adds a leaf that may or may not fit the text. Each of them now refreshes the filter once both sides are up to date, and so does `Show`. The text therefore stays in force after a load or a reset, and the counts in the caption follow the lists. `HideAll` still returns all the fields to the tree, though only the fitting ones are on view.

I keep the whole feature within this source file. The header would need new members for the box and the caption, so I give both an object name and look them up among the dialog's children. The lookup is trivial next to walking the tree. The windowless form, which the company list uses for column sets and for saving its automatic view, leaves the constructor before any widget exists and never reaches the filter.

Two layout details matter. The tree moves down one row and spans seven rows instead of eight, while the selected list keeps its place, and row 2 gets the stretch so that the box's row stays as low as the box itself. The box is also put into the layout after the tree, so the tree should remain the first widget in the tab order and keep the initial focus. Alt+F reaches the box through its label, and as far as I can tell no other control uses that letter.

Tests should set the text of the box and check which leaves are hidden, what the caption says, and that `Show` on a category with a partial match appends only the visible fields to the list. They should also check that `Hide` on a field that does not fit leaves it hidden in its category, that it reappears once the box is empty, and that categories return to their former open or closed state. Sending Return and Escape to the box, with and without text, settles whether the dialog stays open. The existing tests never type into the box, so for them the refresh only sets the same caption again.

@@ -3,9 +3,11 @@
  * straight into the grid of the company list. Show, Hide and HideAll edit the list and rebuild the
  * grid layout from it through ApplySelectedColumns, while MoveUp and MoveDown shift one column in
  * both. After a load or a reset the flow turns round: FillFromGrid rebuilds tree and list from the
- * grid. The widths, indexed by column id, outlive a column's removal from the list. In the
- * windowless form the widget pointers stay null, so only the layout, save and load methods do any
- * work.
+ * grid. The widths, indexed by column id, outlive a column's removal from the list. The Find box
+ * above the tree hides the fields that do not fit its text; a hidden field stays in the tree, but
+ * Show passes over it. Whatever changes the tree or the list must run RefilterFields afterwards.
+ * In the windowless form the widget pointers stay null, so only the layout, save and load methods
+ * do any work.
  */
 #include "companydb/ui/CCustomizeColumns.h"
 
@@ -19,14 +21,22 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +47,159 @@
 const QString kViewFilter = QStringLiteral("Views (*.kwv);;All Files (*)");
 // User-defined fields take consecutive ids from here: the first name gets 252, the twentieth 271.
 constexpr int kFirstUserColumn = 252;
+// While the tree is filtered, each category root keeps under this role whether it was open before.
+// A root without a value is not filtered.
+constexpr int kOpenBeforeFilterRole = Qt::UserRole + 1;
+// The Find box and the caption above the tree are looked up among the dialog's children by name.
+const QString kFilterName = QStringLiteral("fieldFilter");
+const QString kTreeCaptionName = QStringLiteral("fieldTreeCaption");
+const QString kTreeCaption = QStringLiteral("Select from:");
+
+// The Find box. Return and Escape would otherwise reach the dialog and close it in the middle of a
+// search, so the box keeps them while it holds text: Return chooses the current field and Escape
+// empties the box. Up and Down step through the fields found.
+class FieldFilterEdit : public QLineEdit {
+public:
+    FieldFilterEdit(std::function<void()> choose, std::function<void(int)> step)
+        : m_choose(std::move(choose)), m_step(std::move(step))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!text().trimmed().isEmpty()) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                m_choose();
+                return;
+            case Qt::Key_Escape:
+                clear();
+                return;
+            case Qt::Key_Up:
+                m_step(-1);
+                return;
+            case Qt::Key_Down:
+                m_step(1);
+                return;
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_choose;
+    std::function<void(int)> m_step;
+};
+
+// The words typed into the Find box; none when it is blank.
+QStringList FilterWords(const QWidget* dialog)
+{
+    const auto* box = dialog->findChild<QLineEdit*>(kFilterName);
+    return box ? box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Each word must occur in the field's name or in its category's, in any case and any order. So
+// "3 beta" finds "Beta 3-Year", and a category's name finds all its fields.
+bool MatchesFilter(const QStringList& words, const QString& category, const QString& field)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return field.contains(word, Qt::CaseInsensitive) || category.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The nearest field that is not hidden, from `it` on: downwards for step 1, upwards for step -1.
+// The item at `it` counts too. Null when there is none.
+QTreeWidgetItem* FindShownField(QTreeWidgetItemIterator it, int step)
+{
+    for (; *it; it += step)
+        if ((*it)->parent() && !(*it)->isHidden())
+            return *it;
+    return nullptr;
+}
+
+// Makes the next (1) or previous (-1) field on view current; at either end nothing happens.
+void StepField(QTreeWidget* tree, int step)
+{
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current)
+        return;
+    QTreeWidgetItemIterator it(current);
+    it += step;
+    if (QTreeWidgetItem* next = FindShownField(it, step))
+        tree->setCurrentItem(next);
+}
+
+// Applies the text of the Find box to the tree as it stands and writes the counts into the caption.
+// With a blank box a tree that was not filtered is left as it is.
+void RefilterFields(const QWidget* dialog, QTreeWidget* tree, const QListWidget* list)
+{
+    const QStringList words = FilterWords(dialog);
+    QTreeWidgetItem* current = tree->currentItem();
+    int found = 0;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* root = tree->topLevelItem(r);
+        const QVariant openBefore = root->data(0, kOpenBeforeFilterRole);
+        if (words.isEmpty()) {
+            if (!openBefore.isValid())
+                continue;
+            for (int i = 0; i < root->childCount(); ++i)
+                root->child(i)->setHidden(false);
+            root->setHidden(false);
+            root->setData(0, kOpenBeforeFilterRole, QVariant());
+            // The category of the current field stays open, so that the user sees where the field
+            // found belongs.
+            const bool holdsCurrent = current && current->parent() == root;
+            root->setExpanded(holdsCurrent || openBefore.toBool());
+            if (holdsCurrent)
+                tree->scrollToItem(current);
+            continue;
+        }
+        if (!openBefore.isValid())
+            root->setData(0, kOpenBeforeFilterRole, root->isExpanded());
+        int shown = 0;
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem* leaf = root->child(i);
+            const bool match = MatchesFilter(words, root->text(0), leaf->text(0));
+            leaf->setHidden(!match);
+            if (match)
+                ++shown;
+        }
+        root->setHidden(shown == 0);
+        root->setExpanded(shown > 0);
+        found += shown;
+    }
+
+    auto* caption = dialog->findChild<QLabel*>(kTreeCaptionName);
+    if (words.isEmpty()) {
+        caption->setText(kTreeCaption);
+        return;
+    }
+    // A selected field is not in the tree, so the caption tells how many of those fit. They are
+    // matched by the name the list displays.
+    int selected = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const QTreeWidgetItem* root = tree->topLevelItem(CategoryOfColumn(item->data(kIdRole).toInt()));
+        if (MatchesFilter(words, root ? root->text(0) : QString(), item->text()))
+            ++selected;
+    }
+    caption->setText(selected > 0
+                         ? QStringLiteral("Select from (%1 found, %2 already selected):").arg(found).arg(selected)
+                         : QStringLiteral("Select from (%1 found):").arg(found));
+
+    // The current item must be a field on view, because Return and Show act on it. After a removal
+    // Qt may have chosen a hidden neighbour.
+    if (found == 0) {
+        tree->setCurrentItem(nullptr);
+    } else if (!current || !current->parent() || current->isHidden()) {
+        QTreeWidgetItem* next = current ? FindShownField(QTreeWidgetItemIterator(current), 1) : nullptr;
+        tree->setCurrentItem(next ? next : FindShownField(QTreeWidgetItemIterator(tree), 1));
+    }
+}
 
 } // namespace
 
@@ -55,12 +218,26 @@
 
     setWindowTitle(QStringLiteral("Customize Column Set"));
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Select from:")), 0, 0);
+    auto* treeCaption = new QLabel(kTreeCaption);
+    treeCaption->setObjectName(kTreeCaptionName);
+    layout->addWidget(treeCaption, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("Selected:")), 0, 2);
     m_tree = new QTreeWidget;
     m_tree->setHeaderHidden(true);
     m_list = new QListWidget;
-    layout->addWidget(m_tree, 1, 0, 8, 1);
+    // The tree enters the layout before the Find box, although it stands below it, so that it
+    // stays first in the tab order.
+    layout->addWidget(m_tree, 2, 0, 7, 1);
+    auto* filter = new FieldFilterEdit([this] { Show(); }, [this](int step) { StepField(m_tree, step); });
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"));
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow, 1, 0);
+    layout->setRowStretch(2, 1);
     layout->addWidget(m_list, 1, 2, 8, 1);
     // F1 or a right click on a control shows its pop-up help (help id 0x81820000 + the control's id).
     HelpPopups::Map help{{m_tree, 0x81820000u + 1304}, {m_tree->viewport(), 0x81820000u + 1304},
@@ -108,6 +285,7 @@
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { Show(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { Hide(); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { ShowDescription(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { RefilterFields(this, m_tree, m_list); });
     HelpPopups::Install(this, std::move(help), [] { return theApp().Settings().installFolder; });
     resize(640, 480);
     // Filling comes last because it needs the tree and the list, and because a change of the
@@ -263,6 +441,8 @@
                     delete root->takeChild(i--);
         }
     }
+    // The tree is new and knows nothing of the text still in the Find box.
+    RefilterFields(this, m_tree, m_list);
 }
 
 QTreeWidgetItem* CCustomizeColumns::FindTreeItem(const QString& label) const
@@ -315,23 +495,31 @@
 void CCustomizeColumns::Show()
 {
     QTreeWidgetItem* item = m_tree ? m_tree->currentItem() : nullptr;
-    if (!item || item->text(0).isEmpty())
-        return;
-    // A category moves over with all its remaining fields, in tree order. Taking index 0 until
-    // none is left avoids counting positions that shift.
-    if (item->childCount() > 0) {
-        while (item->childCount() > 0) {
-            QTreeWidgetItem* leaf = item->takeChild(0);
+    if (!item || item->isHidden() || item->text(0).isEmpty())
+        return;
+    if (!item->parent()) {
+        // A category moves over with the fields on view, in tree order; those the Find box hides
+        // stay behind. Taking a child moves the later ones down by one, so i advances only past a
+        // hidden field.
+        bool moved = false;
+        for (int i = 0; i < item->childCount();) {
+            if (item->child(i)->isHidden()) {
+                ++i;
+                continue;
+            }
+            QTreeWidgetItem* leaf = item->takeChild(i);
             AppendLeaf(leaf->data(0, kIdRole).toInt());
             delete leaf;
+            moved = true;
         }
-    } else if (!item->parent()) {
-        return; // a category with no fields left
+        if (!moved)
+            return; // a category with no fields left
     } else {
         AppendLeaf(item->data(0, kIdRole).toInt());
         // Deleting a tree item also detaches it from its parent.
         delete item;
     }
+    RefilterFields(this, m_tree, m_list);
     ApplySelectedColumns(false);
 }
 
@@ -352,6 +540,8 @@
         leaf->setData(0, kIdRole, id);
     }
     delete m_list->takeItem(row);
+    // The returned field is on view only if it fits the text in the Find box.
+    RefilterFields(this, m_tree, m_list);
     ApplySelectedColumns(false);
 }
 
@@ -363,6 +553,7 @@
     // by one.
     BuildFieldTree();
     m_list->clear();
+    RefilterFields(this, m_tree, m_list);
     ApplySelectedColumns(false);
 }
 
